Modem mode is meant to report what the adapter sent back without judging it, but the code does not keep the two apart. When switching modes, it overwrites the received bytes with the expected answer so that the normal check passes. When entering bitbang, the modem case sits inside the retry loop, although it never retries. The send, pause and read steps are also written out separately in each operation, twice with the request stored in the reply buffer. Please restructure this so that reporting and judging are separate, with the same bytes sent, texts printed and values returned.

The clearest sign of trouble is in adapter_enter_mode. When modem_mode is 1, the function prints the count and the bytes that came back. It then copies entry.accepted_reply over the reply buffer and sets got to MODE_REPLY_LENGTH. From that point on, the local variables no longer describe what the adapter sent. They describe a perfect answer, made up so that the normal acceptance code further down lets the call through.

That works, but it is a trap for whoever changes the function next. Anything added after that block, such as a more precise failure text or a look at an odd byte, sees forged data in modem mode and real data otherwise. The name reply gives no hint of this. A diagnostic mode is the last place where received data should be replaced.

adapter_enter_bitbang has a milder form of the same mixture. Its modem_mode test sits inside the for loop, after the read, and returns the count straight away. So in modem mode the loop body runs exactly once, yet a reader has to work that out from a return in the middle of a retry loop. The attempt counter and the rules for short replies have no meaning on that path.

The third awkwardness is the exchange itself. All three operations call link_write with one byte, then console_pause_ms(TURNAROUND_MS), then link_read. Two of them also put the request into reply[0] first, so one array holds the outgoing byte and then the incoming ones. Both of those functions declare it with REPLY_BUFFER_SIZE, which is 100, while the reads ask for only BITBANG_REPLY_LENGTH or MODE_REPLY_LENGTH bytes.

I start with a helper named exchange in the anonymous namespace. It takes the port, the request byte by value, the reply buffer and the length to read, and it returns the count from link_read. The request has its own storage, so the buffer passed in is only ever a reply. The pause stays between the write and the read, because the adapter needs that moment to turn round.

With that in place, the modem path of bitbang becomes probe_bitbang: one exchange, the "Modem Responded" line and the count as the result. adapter_enter_bitbang calls it before its loop but after the test for a port of -1, so a missing port is still reported first and nothing is sent to it. If nothing arrives, link_read gives -1. The present lines print "Modem Responded = -1" and return -1, and probe_bitbang does exactly that too.

Taking reply[0] out of the request's hands needs a closer look in the retry loop, because the assignment also clears the first byte before each read. If a read stores at least one byte, that byte overwrites reply[0] and the clearing has no effect. If a read stores nothing, the buffer keeps what an earlier attempt left there. An earlier buffer that had matched should already have ended the call, so I expect a stale one not to match now; that rests on the comparison further down the loop, which I check before relying on it.

The buffer must still live outside the loop. A short read fills only the front of it, and the bytes behind still come from the read before. Suppose one read gives "?BIO1" and the next gives only "B". The buffer then spells BBIO1. Declaring the array inside the loop would lose that, so it stays above the loop, zeroed once, with a comment that says what is being preserved. The loop counts from 1 in its header, which gives attempt the same value after the first read as the present increment does.

For the mode switch, report_mode_reply takes over everything that modem mode does after the read. It prints the count, prints the bytes in hexadecimal when there are any, and decides the result directly from the table entry. If the entry has an accepted reply, the helper returns the mode. No buffer is altered, and the ordinary path below handles only replies that really arrived.

Take mode 1 in modem mode with two bytes, 0x41 and 0x0D, coming back. The present lines print " Modem Responded = 2 with value of 41 0D " and a line end, then swap in the accepted reply with a count of 4, which evidently exists to make the call return 1. The new lines print the same text from the same two bytes and return 1 because the entry has an accepted reply. A caller that compares the result with ADAPTER_MODE_SPI, as the tilt check program does, sees no difference.

Mode 0 is the case that is easy to break. It has no accepted reply, so it fails even in modem mode. Because got has been set to MODE_REPLY_LENGTH by then, the text on standard error gives 4 whatever the read returned. If nothing comes back, the present code prints a count of -1 on standard output and 4 on standard error, then returns -1. Printing the true count in both places would be tidier, but it would change the output, and this work is about structure. So report_mode_reply passes MODE_REPLY_LENGTH on purpose, and its comment says so.

I considered keeping the modem block where it is and only replacing the copy with a flag such as accepted. That removes the forged bytes, but the later code would still have to ask which mode it is in. I also considered a single modem function for all three operations. Their texts and results differ too much for that: bitbang returns a count, the mode switch returns a mode, and adapter_command returns 0 on an acknowledgement before anything else is considered. Separate small functions are easier to follow.

adapter_command therefore only needs the shared exchange. Its reply variable still starts at 0, so a read that stores nothing leaves a value that is not ACKNOWLEDGEMENT, exactly as today. Passing *command by value is safe, because link_write already reads one byte through that pointer. REPLY_BUFFER_SIZE loses its last uses, so the constant goes as well, and each array is sized by the reply it holds.

Tests should pin the behaviour that this restructuring could disturb. In modem mode, bitbang should send one zero byte and return the first read's count. A mode switch with a short or wrong reply should print the received bytes and still return the mode. Mode 0 in modem mode should return -1 with 4 in the failure text. Outside modem mode, the "?BIO1" then "B" sequence within the first 20 attempts is worth a case, since it guards the buffer's lifetime.

@@ -7,7 +7,6 @@
 
 namespace {
 
-const int REPLY_BUFFER_SIZE = 100;
 const int BITBANG_ATTEMPTS = 26;
 // A real adapter needs up to 20 zeros before it answers at all, so short
 // replies are only worth reporting once those are behind us.
@@ -41,29 +40,57 @@
     return static_cast<unsigned>(static_cast<int>(static_cast<signed char>(byte)));
 }
 
+// One request and its reply: sends the byte, lets the adapter turn round and
+// returns the count that link_read gives. Bytes of the reply buffer that the
+// read does not fill stay as they were.
+int exchange(LinkHandle port, unsigned char request, unsigned char *reply, int reply_length) {
+    link_write(port, &request, 1);
+    console_pause_ms(TURNAROUND_MS);
+    return link_read(port, reply, reply_length);
+}
+
+// Modem mode's bitbang request: sent once, its reply counted but not judged.
+int probe_bitbang(LinkHandle port) {
+    unsigned char reply[BITBANG_REPLY_LENGTH] = {};
+    int got = exchange(port, BITBANG_REQUEST, reply, BITBANG_REPLY_LENGTH);
+    printf("\n Modem Responded = %i\n", got);
+    return got;
+}
+
+// Modem mode's end of a mode switch: prints the bytes that came back and takes
+// the mode as entered, whatever they are. Code 0 has no reply to accept and
+// fails here too; its failure text gives the full length, not the count read.
+int report_mode_reply(AdapterMode mode, const unsigned char *reply, int got) {
+    printf(" Modem Responded = %i with value of ", got);
+    if (got > 0) {
+        for (int i = 0; i < got; i++) {
+            printf("%02X ", reply[i]);
+        }
+        printf("\n");
+    }
+    if (MODE_TABLE[mode].accepted_reply == nullptr) {
+        fprintf(stderr, NOT_RESPONDING_TEXT, MODE_REPLY_LENGTH);
+        return -1;
+    }
+    return mode;
+}
+
 } // namespace
 
 int adapter_enter_bitbang(LinkHandle port) {
-    unsigned char reply[REPLY_BUFFER_SIZE];
-    memset(reply, 0, sizeof reply);
     printf("\n Entering binary mode...");
     if (port == -1) {
         printf("\n Port does not exist!");
         return -1;
     }
-    int attempt = 0;
-    for (;;) {
-        // The buffer is kept between attempts: a reply that arrives split
-        // over two reads still spells BBIO1 across them.
-        reply[0] = BITBANG_REQUEST;
-        link_write(port, reply, 1);
-        attempt++;
-        console_pause_ms(TURNAROUND_MS);
-        int got = link_read(port, reply, BITBANG_REPLY_LENGTH);
-        if (modem_mode == 1) {
-            printf("\n Modem Responded = %i\n", got);
-            return got;
-        }
+    if (modem_mode == 1) {
+        return probe_bitbang(port);
+    }
+    // The buffer is kept between attempts: behind a short read it still holds
+    // the bytes of the read before, and the two together may spell BBIO1.
+    unsigned char reply[BITBANG_REPLY_LENGTH] = {};
+    for (int attempt = 1;; attempt++) {
+        int got = exchange(port, BITBANG_REQUEST, reply, BITBANG_REPLY_LENGTH);
         int result;
         if (got != BITBANG_REPLY_LENGTH && attempt > SILENT_ATTEMPTS) {
             fprintf(stderr, NOT_RESPONDING_TEXT, got);
@@ -82,8 +109,6 @@
 }
 
 int adapter_enter_mode(LinkHandle port, AdapterMode mode) {
-    unsigned char reply[REPLY_BUFFER_SIZE];
-    memset(reply, 0, sizeof reply);
     if (!mode_in_table(mode)) {
         // No name to show and no reply to accept: send nothing rather than
         // put the adapter into a mode nobody asked for.
@@ -93,22 +118,10 @@
     }
     const ModeEntry &entry = MODE_TABLE[mode];
     printf("\n Switching to %s mode..", entry.name);
-    reply[0] = static_cast<unsigned char>(mode);
-    link_write(port, reply, 1);
-    console_pause_ms(TURNAROUND_MS);
-    int got = link_read(port, reply, MODE_REPLY_LENGTH);
+    unsigned char reply[MODE_REPLY_LENGTH] = {};
+    int got = exchange(port, static_cast<unsigned char>(mode), reply, MODE_REPLY_LENGTH);
     if (modem_mode == 1) {
-        printf(" Modem Responded = %i with value of ", got);
-        if (got > 0) {
-            for (int i = 0; i < got; i++) {
-                printf("%02X ", reply[i]);
-            }
-            printf("\n");
-        }
-        if (entry.accepted_reply != nullptr) {
-            memcpy(reply, entry.accepted_reply, MODE_REPLY_LENGTH);
-        }
-        got = MODE_REPLY_LENGTH;
+        return report_mode_reply(mode, reply, got);
     }
     if (entry.accepted_reply == nullptr) {
         fprintf(stderr, NOT_RESPONDING_TEXT, got);
@@ -122,9 +135,7 @@
 
 int adapter_command(LinkHandle port, const unsigned char *command) {
     unsigned char reply = 0;
-    link_write(port, command, 1);
-    console_pause_ms(TURNAROUND_MS);
-    int got = link_read(port, &reply, 1);
+    int got = exchange(port, *command, &reply, 1);
     if (reply == ACKNOWLEDGEMENT) {
         return 0;
     }
